A successful WideCharToMultiByte or MultiByteToWideChar call decodes its whole input twice, once to measure it and once to write it, even when a short path goes into a buffer that is certain to be large enough. The two functions also carry separate copies of the same size checks and error reporting, which can drift apart. Please make conversion a single decoding pass whenever the destination clearly has room, make plain ASCII text cheap, and keep the size and error rules in one place. Returned values, last errors and the untouched too-small destination must stay as they are.

Both conversion functions follow the same plan today. They count the input, walk it once to add up the encoded lengths in needed, check needed against STRSAFE_MAX_CCH and the destination size, and then walk the input again to write. Each walk calls the full decoder for every code point, so a conversion that succeeds into a real buffer decodes everything twice.

The first walk exists for a good reason. A destination that is too small must not be written at all, and the comment at the top of the file promises this. A size query, where the destination size is 0, also needs the sum. The waste lies only in the case where the answer is already known, because the input is short and the buffer is generous.

That case is common in this program. Callers convert module paths into a buffer of PATH_MAX units and report names into a fixed-size buffer, and most such text is probably far shorter than its buffer. It is probably also mostly ASCII, yet each ASCII unit still goes through the general decoder, the length function and the encoder.

What makes a single pass safe is a bound on growth. One UTF-16 unit becomes at most three bytes: a surrogate pair becomes four bytes, but it uses up two units, and an unpaired surrogate becomes U+FFFD, which takes three. In the other direction, a UTF-8 byte never becomes more than one UTF-16 unit, because a four-byte sequence gives two units and an invalid prefix of at least one byte gives one U+FFFD. If the unit count multiplied by that bound fits in the destination, the text itself must fit.

I write the test as a division, count > room / kMaxGrowth, and not as a multiplication. A count taken from NUL-terminated text is a size_t and is not limited by an int, so a product would need its own argument about overflow. The division rounds down, which can only send a borderline case to the measuring path, and that path is always correct.

I consider writing optimistically and backing out when the room runs out, but I reject it. It would leave a partial result in a buffer that the caller is promised to keep intact, and clearing the buffer afterwards would also break that promise. I also consider stopping the measurement as soon as it passes the destination size. That would change the error for text whose needed size exceeds STRSAFE_MAX_CCH, which gets ERROR_INVALID_PARAMETER today and not ERROR_INSUFFICIENT_BUFFER, so the measurement still runs to the end and the checks keep their order.

Past the argument checks and the clearing of usedDefaultChar, the two function bodies differ only in their unit types and helper names, so the size policy can live in one template, ConvertText, which takes the growth bound as a template argument. For it to work in both directions, the decoders become overloads named NextCode and the encoders become overloads named PutCode. The length function cannot be chosen by overloading, because its only argument is the code point, so CodeLength is specialised on the output unit type.

PutCode also returns the number of units it wrote. At present the writing loop encodes a code point and then calls the length function again to advance, although PutUtf8 has just computed the same length. The separate branch for one-byte codes in PutUtf8 can go too: with a length of 1 the continuation loop does not run, and the lead value for that length is 0, so the final assignment stores the code unchanged.

ASCII gets a direct route in both the measuring and the writing loop. A unit below 0x80 stands for itself in both encodings, so it counts as one unit or is copied with a cast. This cannot hide an error in a multi-byte sequence, because such a sequence starts with a byte of at least 0x80 and the decoder then consumes its continuation bytes itself. If a sequence is cut short by an ASCII byte, the decoder leaves that byte in place, and the next turn of the loop copies it.

Take u"PM" with a length of -1 and a destination of 260 bytes. The count is 3 with the NUL. The present code decodes three units to find that needed is 3, then decodes the same three again, and returns 3. In the new code 260 / 3 is 86, the count is below that, and one pass copies the three units and returns 3.

For a tight buffer, take the single character U+00E9 with its NUL, which needs three bytes. With a destination of 3 bytes, 3 / 3 is 1 and the count of 2 is larger, so the text is measured, found to fit, and written as 0xC3, 0xA9, 0x00 with a result of 3. With a destination of 2 bytes, the measurement gives 3 and the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer is not touched. Both results are the same as today.

A size query needs no separate shortcut. With a room of 0 the quotient is 0, and any count of at least 1 goes to the measuring path, which returns needed before it writes. This depends on both entry points rejecting a source length of 0 earlier, which I should confirm, because a null destination must never reach the writing loop. The STRSAFE_MAX_CCH check is needed only on the measuring path, since the single pass is bounded by a destination size that is itself an int.

The comment at the top says that the conversions measure first and write second, which will no longer hold for every call. It has to describe both routes while keeping the promise about small destinations. The remark that nothing allocates remains true, since the new helpers use only locals and the caller's buffer, and this matters to the tracker, which runs these routines inside its allocation paths. The exported signatures and the handling of usedDefaultChar do not change.

Tests should pin the switch between the two routes. For three ASCII units including the NUL, destinations of 8 and 9 bytes fall on either side of it and must give identical bytes and results. Other useful cases are a surrogate pair, a lone surrogate, a four-byte UTF-8 sequence and a cut sequence followed by ASCII, each with a roomy buffer, an exact one and one that is a unit too small. The last must leave a filled buffer unchanged, and a size query must agree with the length that is then written.

@@ -1,10 +1,11 @@
 // Text conversion between UTF-16 and the 8-bit code page (UTF-8 here), and
 // the run-time library's bounded string routines.
 //
-// The conversions measure first and write second, so a destination that is
-// too small is never written at all: the caller loses nothing it had in the
-// buffer. Nothing here allocates; the tracker formats its records with these
-// routines from inside its own allocation paths.
+// The conversions write in a single pass when the destination has room for the
+// worst case of the input, and otherwise measure before they write. Either way
+// a destination that is too small is never written at all: the caller loses
+// nothing it had in the buffer. Nothing here allocates; the tracker formats
+// its records with these routines from inside its own allocation paths.
 #include "platform/strings.h"
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 
 // The code point that starts at wide[*at]; advances *at past it. An unpaired
 // surrogate becomes U+FFFD.
-char32_t NextFromWide(LPCWSTR wide, size_t count, size_t* at) {
+char32_t NextCode(const WCHAR* wide, size_t count, size_t* at) {
   char32_t unit = wide[(*at)++];
   if (IsHighSurrogate(unit)) {
     if (*at < count && IsLowSurrogate(wide[*at])) {
@@ -40,32 +41,36 @@
   return IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
-size_t Utf8Length(char32_t code) {
+// The number of units that the code point takes in the encoding whose unit is
+// Unit: char for UTF-8, WCHAR for UTF-16.
+template <typename Unit>
+size_t CodeLength(char32_t code);
+
+template <>
+size_t CodeLength<char>(char32_t code) {
   if (code < 0x80) return 1;
   if (code < 0x800) return 2;
   if (code < 0x10000) return 3;
   return 4;
 }
 
-void PutUtf8(char32_t code, char* out) {
-  size_t length = Utf8Length(code);
-  if (length == 1) {
-    out[0] = static_cast<char>(code);
-    return;
-  }
+// Encodes the code point at out and returns the number of units written.
+size_t PutCode(char32_t code, char* out) {
+  size_t length = CodeLength<char>(code);
   static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (size_t i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (code & 0x3F));
     code >>= 6;
   }
   out[0] = static_cast<char>(kLead[length] | code);
+  return length;
 }
 
 // Decodes the UTF-8 sequence at multi[*at]. Invalid input (a stray
 // continuation byte, an overlong form, an encoded surrogate, a value above
 // U+10FFFF, a cut sequence) yields one U+FFFD for the longest invalid prefix,
 // as Unicode recommends, so the decoder always makes progress.
-char32_t NextFromUtf8(const unsigned char* multi, size_t count, size_t* at) {
+char32_t NextCode(const unsigned char* multi, size_t count, size_t* at) {
   unsigned char lead = multi[(*at)++];
   if (lead < 0x80) return lead;
   size_t extra;
@@ -99,16 +104,20 @@
   return code;
 }
 
-size_t Utf16Length(char32_t code) { return code >= 0x10000 ? 2 : 1; }
-
-void PutUtf16(char32_t code, LPWSTR out) {
+template <>
+size_t CodeLength<WCHAR>(char32_t code) {
+  return code >= 0x10000 ? 2 : 1;
+}
+
+size_t PutCode(char32_t code, WCHAR* out) {
   if (code < 0x10000) {
     out[0] = static_cast<WCHAR>(code);
-    return;
+    return 1;
   }
   code -= 0x10000;
   out[0] = static_cast<WCHAR>(0xD800 + (code >> 10));
   out[1] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+  return 2;
 }
 
 // The number of units to convert: -1 means up to and including the NUL.
@@ -118,6 +127,63 @@
   size_t count = 0;
   while (text[count] != 0) ++count;
   return count + 1;
+}
+
+// The most units that one source unit can become. A UTF-16 unit gives up to
+// three bytes (a surrogate pair gives four, but from two units); a UTF-8 byte
+// never gives more than one UTF-16 unit.
+constexpr size_t kMaxBytesPerWide = 3;
+constexpr size_t kMaxWidePerByte = 1;
+
+// The units of To that the text needs. ASCII is one unit in both encodings.
+template <typename To, typename From>
+size_t MeasureText(const From* text, size_t count) {
+  size_t needed = 0;
+  for (size_t at = 0; at < count;) {
+    if (text[at] < 0x80) {
+      ++needed;
+      ++at;
+    } else {
+      needed += CodeLength<To>(NextCode(text, count, &at));
+    }
+  }
+  return needed;
+}
+
+// Writes the converted text, for which out must have room.
+template <typename From, typename To>
+size_t WriteText(const From* text, size_t count, To* out) {
+  size_t written = 0;
+  for (size_t at = 0; at < count;) {
+    if (text[at] < 0x80) {
+      out[written++] = static_cast<To>(text[at++]);
+    } else {
+      written += PutCode(NextCode(text, count, &at), out + written);
+    }
+  }
+  return written;
+}
+
+// The size rules of both conversions, for arguments already found valid. The
+// text is measured only when its worst case might not fit; a size query (no
+// room at all) always is, since there is at least one unit to convert.
+template <size_t kMaxGrowth, typename From, typename To>
+int ConvertText(const From* text, int length, To* out, int outSize) {
+  size_t count = InputCount(text, length);
+  size_t room = static_cast<size_t>(outSize);
+  if (count > room / kMaxGrowth) {
+    size_t needed = MeasureText<To>(text, count);
+    if (needed > static_cast<size_t>(STRSAFE_MAX_CCH)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (room == 0) return static_cast<int>(needed);
+    if (needed > room) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+  }
+  return static_cast<int>(WriteText(text, count, out));
 }
 
 }  // namespace
@@ -134,25 +200,7 @@
     return 0;
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  size_t count = InputCount(wide, wideLength);
-  size_t needed = 0;
-  for (size_t at = 0; at < count;) needed += Utf8Length(NextFromWide(wide, count, &at));
-  if (needed > static_cast<size_t>(STRSAFE_MAX_CCH)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (multiSize == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(multiSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  size_t out = 0;
-  for (size_t at = 0; at < count;) {
-    char32_t code = NextFromWide(wide, count, &at);
-    PutUtf8(code, multi + out);
-    out += Utf8Length(code);
-  }
-  return static_cast<int>(out);
+  return ConvertText<kMaxBytesPerWide>(wide, wideLength, multi, multiSize);
 }
 
 PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiLength, LPWSTR wide,
@@ -163,25 +211,7 @@
     return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(multi);
-  size_t count = InputCount(bytes, multiLength);
-  size_t needed = 0;
-  for (size_t at = 0; at < count;) needed += Utf16Length(NextFromUtf8(bytes, count, &at));
-  if (needed > static_cast<size_t>(STRSAFE_MAX_CCH)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (wideSize == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(wideSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  size_t out = 0;
-  for (size_t at = 0; at < count;) {
-    char32_t code = NextFromUtf8(bytes, count, &at);
-    PutUtf16(code, wide + out);
-    out += Utf16Length(code);
-  }
-  return static_cast<int>(out);
+  return ConvertText<kMaxWidePerByte>(bytes, multiLength, wide, wideSize);
 }
 
 // A null text counts as the empty text in both, rather than crashing the
